The tests for expanding environment variables in settings values lean on the framework for most expected values, so they hardly state the written rules themselves. No variable in them has a value that looks like a reference, and the systematic sequences stop at four pieces, too short for two named references in brackets. Please state the results of the main rules outright, cover longer mixed texts and a value that must not be expanded again, and pin the limit on added characters and the report of the first open bracket for mixed references. The existing checks stay.

The expansion has to do two things: agree with wxExpandEnvVars on this platform, and follow the rules its header spells out for `$NAME`, `${NAME}`, `$(NAME)`, unset variables and the backslash. The helper `ExpectAsTheFramework` covers the first well, since it compares the value, the number of open brackets and the first one's bracket and position. The second is mostly implied. If a comparison fails, or the framework's behaviour shifts, nothing readable says which result the settings should have had.

The sequences built from `pieces` run from length 1 to length 4. That is thorough for single references, but a text with two named references in brackets needs at least six pieces even when both stay open: `$`, `{`, a name, and the same three again. So state carried from one named bracketed reference to the next is outside the systematic part. Going exhaustively to six with this many pieces would mean millions of texts, which is too much for a unit test.

I therefore add pseudo-random texts of 5 to 30 pieces, 5000 of them, each passed to `ExpectAsTheFramework`. The generator is a default-constructed `std::mt19937`, whose sequence the standard fixes, and I reduce its output with `%` instead of `std::uniform_int_distribution`, because the distributions may differ between library implementations. Every run thus tries the same texts, and a failure can be repeated. The slight bias of the remainder does not matter here.

The second gap is in the variables. `SetUp` gives one variable the value `val`, one an empty value, and leaves one unset. None of these has a value that would change if it were expanded a second time, so an expansion that scanned its own output again would go unnoticed. I add `VORLISK_T_R` with the value `$VORLISK_T_V\%`, which holds both a reference and an escaped percent sign.

Take the text `$VORLISK_T_R`. Under the present fixture that variable is not set, so the text stays as written and tests nothing about values. With the variable set, the correct result is `$VORLISK_T_V\%`, exactly the variable's value. An expansion that went over the result again would give `val%` instead, which the new expectation rejects. `TearDown` of the base fixture restores the environment after each test, so the extra variable needs no cleanup.

Both the exhaustive loop and the long texts need the same pieces, so I move the list into a static `Pieces()` of the fixture and add the new variable's name to it. This raises the number of four-piece sequences from 28561 to 38416. That is a moderate cost, and in return the value that must not be expanded again appears next to every other piece. A second list just for the long texts would be cheaper, but the two could drift apart.

For the rules I write a table of texts and literal results. Some entries state less obvious behaviour: `$(VORLISK_T_V}` gives `val}`, because the wrong bracket closes nothing and remains ordinary text, while the variable is still replaced. Two backslashes before `$VORLISK_T_V` leave one backslash and the unexpanded reference, since only the second backslash stands directly before the dollar sign. The percent form `%VORLISK_T_V%` is no reference on this platform and stays as it is. These results follow from the framework's rules, which the expansion promises to share.

The limit is already checked on both sides for plain cases: two references adding 6 characters pass with a limit of 6, and three adding 9 fail with a limit of 8. Missing are an open bracket, round brackets, and empty or unset variables in between. For each new text I state how much it adds, then expect success at that number and `tooLong` with an empty value at one less. The text with two `val` references around an empty and an unset variable adds 6, so 6 passes and 5 does not.

A limit of 0 deserves its own check. An unset variable, an empty one and an escaped dollar sign add nothing, so `$VORLISK_T_U${VORLISK_T_E}\$VORLISK_T_V` must still expand to `$VORLISK_T_U$VORLISK_T_V`. I make no claim about the count of open brackets after `tooLong`, because the header only promises an empty value there, and a test should not fix more than that.

The present literal check of the open-bracket report uses one reference repeated a hundred thousand times, so the first and the last missing bracket are both `}`. I add `x${VORLISK_T_V}$(VORLISK_T_V/${VORLISK_T_V`, where a closed reference comes first and two different brackets stay open. The closed part ends at character 15 and the open `$(VORLISK_T_V` at character 28, so the closing bracket is looked for at position 29. The report must say two open brackets, 29 and `)`, and the value is `xvalval/val`. Reporting the last bracket instead of the first would name `}`.

No existing expectation changes, and the expansion itself is not touched. The only new header is `<random>`, from the standard library. What I rely on without running it is that the expansion already follows the framework on longer texts. That is probably so, given that the shorter sequences are compared exhaustively, and it is precisely what the new cases are there to keep true.

@@ -4,6 +4,8 @@
 
 #include <wx/config.h>
 #include <wx/intl.h>
+
+#include <random>
 
 namespace
 {
@@ -31,6 +33,15 @@
         SetEnv("VORLISK_T_V", "val");
         SetEnv("VORLISK_T_E", "");
         SetEnv("VORLISK_T_U", nullptr);
+        // A value that would change if it were expanded again.
+        SetEnv("VORLISK_T_R", "$VORLISK_T_V\\%");
+    }
+
+    // The pieces of a text that matter to the expansion.
+    static std::vector<wxString> Pieces()
+    {
+        return {"$", "{", "}", "(", ")", "\\", "%", "VORLISK_T_V", "VORLISK_T_E", "VORLISK_T_U", "VORLISK_T_R", "_",
+                wxString::FromUTF8("\xC3\xA9"), " "};
     }
 
     // The same value and, for the framework's warning per open bracket, the
@@ -65,8 +76,7 @@
     ExpectAsTheFramework(wxString::FromUTF8("$VORLISK_T_V\xC3\xA9 ${VORLISK_T_U\xE6\xBC\xA2}"));
 
     // Every sequence of up to four of the pieces that matter.
-    const wxString pieces[] = {"$", "{", "}", "(", ")", "\\", "%", "VORLISK_T_V", "VORLISK_T_E", "VORLISK_T_U", "_",
-                               wxString::FromUTF8("\xC3\xA9"), " "};
+    const std::vector<wxString> pieces = Pieces();
     std::vector<wxString> texts = {""};
     for (int length = 1; length <= 4; ++length)
     {
@@ -80,6 +90,38 @@
     }
 }
 
+// Longer mixtures of the same pieces; the generator gives the same ones in every run.
+TEST_F(EnvExpansionTest, ExpandsLongerTextsAsTheFramework)
+{
+    const std::vector<wxString> pieces = Pieces();
+    std::mt19937 engine;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const size_t length = 5 + engine() % 26;
+        wxString text;
+        for (size_t n = 0; n < length; ++n)
+            text += pieces[engine() % pieces.size()];
+        ExpectAsTheFramework(text);
+    }
+}
+
+// The rules written out, without asking the framework.
+TEST_F(EnvExpansionTest, GivesWhatTheRulesSay)
+{
+    const struct
+    {
+        const char* text;
+        const char* value;
+    } cases[] = {{"a$VORLISK_T_V/b", "aval/b"},          {"${VORLISK_T_V}b", "valb"},
+                 {"$(VORLISK_T_V)b", "valb"},            {"[${VORLISK_T_E}]", "[]"},
+                 {"$VORLISK_T_U", "$VORLISK_T_U"},       {"${VORLISK_T_U}", "${VORLISK_T_U}"},
+                 {"\\$VORLISK_T_V", "$VORLISK_T_V"},     {"\\\\$VORLISK_T_V", "\\$VORLISK_T_V"},
+                 {"%VORLISK_T_V%", "%VORLISK_T_V%"},     {"$(VORLISK_T_V}", "val}"},
+                 {"$VORLISK_T_R", "$VORLISK_T_V\\%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EnvExpansion::Expand(c.text, 1 << 16).value, c.value) << c.text;
+}
+
 // What the variables add is bounded; the bound itself is allowed.
 TEST_F(EnvExpansionTest, StopsBeyondWhatTheVariablesMayAdd)
 {
@@ -89,6 +131,22 @@
     EXPECT_EQ(beyond.value, "");
     EXPECT_FALSE(EnvExpansion::Expand(wxString('x', 100000) + "$VORLISK_T_U", 8).tooLong)
         << "the value's own length does not count";
+
+    const struct
+    {
+        const char* text;
+        size_t adds;
+    } cases[] = {{"$(VORLISK_T_V", 3},
+                 {"$VORLISK_T_V${VORLISK_T_E}$VORLISK_T_U$(VORLISK_T_V)", 6},
+                 {"$VORLISK_T_R", 14}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(EnvExpansion::Expand(c.text, c.adds).tooLong) << c.text;
+        const EnvExpansion::Result r = EnvExpansion::Expand(c.text, c.adds - 1);
+        EXPECT_TRUE(r.tooLong) << c.text;
+        EXPECT_EQ(r.value, "") << c.text;
+    }
+    EXPECT_EQ(EnvExpansion::Expand("$VORLISK_T_U${VORLISK_T_E}\\$VORLISK_T_V", 0).value, "$VORLISK_T_U$VORLISK_T_V");
 }
 
 // A value of a hundred thousand open brackets: counted, not warned about.
@@ -105,4 +163,14 @@
     EXPECT_EQ(r.firstUnclosed, 14u);
     EXPECT_EQ(r.missing, '}');
 }
+
+// A closed reference before and another bracket after do not disturb the report.
+TEST_F(EnvExpansionTest, ReportsTheFirstOpenBracket)
+{
+    const EnvExpansion::Result r = EnvExpansion::Expand("x${VORLISK_T_V}$(VORLISK_T_V/${VORLISK_T_V", 1 << 16);
+    EXPECT_EQ(r.value, "xvalval/val");
+    EXPECT_EQ(r.unclosed, 2u);
+    EXPECT_EQ(r.firstUnclosed, 29u);
+    EXPECT_EQ(r.missing, ')');
+}
 } // namespace
